The display tag tests write each tag into a fresh stream, and the one movie file they build holds a single JPEG tag. A movie is a run of tags, so a tag that spoils what follows it, or JPEG data that lands in the wrong tag, would go unnoticed. Please have the placement and removal checks also cover a tag that follows another in the same stream. The JPEG test should cover a repeated write, and a file where two different JPEGs stand among placements and a removal. Existing checks must stay as strict.

The tests for placement and removal all have the same shape: they create a SwfOutStream, write one tag, and compare bytesOf(out) with a literal. That pins down the bytes of a tag very well, but always at position 0 of an empty stream. The JPEG test goes one step further and builds a file, but writer.addTag is called there exactly once, so the file also holds a single tag.

Real output is different. SwfFileWriter keeps a list of tags, and a movie consists of many of them in a row. Two properties matter then that no present check touches: a tag must leave the stream in a state where the next one starts cleanly, and JPEG data must end up inside the tag it belongs to even when other tags and other JPEGs surround it.

The first property is not trivial for PlaceObject2. Its matrix and colour transform are written bit by bit, and the case with translation and add terms ends in the byte 0x0C, which holds only a few meaningful bits. If the stream were left off a byte boundary after such a tag, the single-tag comparison could still pass, because bytesOf only sees completed bytes. The damage would show up in the header of the tag behind it.

The cheapest way to catch that is to write the tag a second time into the same stream and expect its bytes twice. This reuses the literal each case already has, so no new expected values have to be worked out, and it covers every row of the PlaceCase table as well as the depth and removal tests. It also confirms that writing does not alter the tag itself, which the RemoveObject test so far only claims with a depth change in between.

I put this into one function, expectWritten, which takes the tag as a const SwfTag&, the expected bytes and a name for the failure message. The first comparison is the same as today's and comes first, so a plain encoding error is still reported as such. The second comparison carries its own message, so a failure that appears only in sequence can be told apart at a glance.

Take SwfRemoveObjectTag remove(5, 1). Today the test sees 44 01 05 00 01 00 and stops. With the new check it sees those six bytes and then the same six again, twelve in all. After setDepth(7) the tag goes through the same check with 07 in the depth position. The comment there speaks of a second write, which is no longer the right count, so it has to be reworded.

For JPEG data the stream has its own mechanism: the bytes are listed as a deferred block instead of being copied. The present test checks one block at position 12 and a totalLength of 1014. Writing the same bitmap again should give 28 bytes in the stream, a total of 2028 and two blocks that both refer to the caller's buffer, with the first still at position 12. I reuse the existing tag here instead of constructing another, because a new one would take the next character id, and the file part below relies on its own JPEG getting id 2.

I deliberately do not assert the position of the second block. It is probably 26, counted in stream bytes, but the first block alone does not prove that convention, since nothing deferred stands before it. What really matters is where the data lands in the file, and that can be checked without depending on how positions are counted.

So the file part grows into a small display list. After the first JPEG come its placement at depth 1, a second JPEG, the removal of the first, and the placement of the second at the same depth. The second JPEG is 300 bytes of 0x5A, so it differs from the first in both length and content. If the two blocks were swapped, or both were spliced into one tag, the comparison would fail, whereas using the same buffer twice would hide a swap.

The sizes follow from the formats the tests already pin down. Each JPEG tag has a 6-byte long header and a body 8 bytes longer than its data, so the two take 1014 and 314 bytes. A placement with an identity matrix takes 8 bytes and the removal takes 6. That makes 1350 bytes of tags, and with the 21 bytes in front and the 2-byte End tag, the file is 1373 bytes long, where today's file has 1037. The body length of the second JPEG tag is 308, which is 0x134, so its header is 7F 05 34 01 00 00.

I considered comparing the whole tag area with one long expected vector. A failure there would be hard to read, since Google Test abbreviates long containers when it prints them. Instead the expected file is a list of parts, and a loop compares each part at its offset and prints that offset. The second JPEG's header, for example, is expected at byte 1043 and its data at byte 1055. The size is asserted before the loop, so walking through the parts cannot run past the end of the file.

None of the old file checks gets weaker. The size is still exact, the id 2 and the EOI SOI pair are part of the first literal, the 1000 bytes are compared in full, and the closing EOI is a part of its own. In addition, the 6-byte header of the first tag is now compared in the file, where the old code skipped it by starting the body at offset 27.

The lifetime rule deserves care, because the tags only refer to their data. The second buffer is a local that exists before the tag using it is constructed, and it stays alive past writeFile, just as the first one does. The placement tags are built as locals and copied into make_unique, so the integer arguments go straight to the constructor as they do in the other tests, instead of being forwarded through a template.

I keep small JPEGs out of this. A body short enough for a short tag header would raise a separate question, namely which header form the bitmap tag then uses, and nothing in these checks settles it. Both JPEGs here are well into the long form. The opening comment of the tests also needs to say that tags are written twice and that the file holds two JPEGs among other tags, since it currently describes a single write and a single buffer.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes of the tags that place and remove characters and of the tag that defines a JPEG
- * bitmap. The placement and removal tests work in memory, writing a tag to a SwfOutStream and
- * comparing it with literals. A JPEG is not copied into the stream but listed there as a deferred
- * block that points at the caller's bytes, so its test checks the block list and then writes a
- * real file to see the pieces joined. The caller's buffer must therefore live until the file is
- * written.
+ * bitmap. The placement and removal tests work in memory, writing a tag twice to one SwfOutStream
+ * and comparing the bytes with literals. A JPEG is not copied into the stream but listed there as
+ * a deferred block that points at the caller's bytes, so its test checks the block list and then
+ * writes a real file, with two JPEGs among placements and a removal, to see the pieces joined. The
+ * caller's buffers must therefore live until the file is written.
  */
 #include "swf/display.h"
 
@@ -28,6 +28,20 @@
 SwfCxformWithAlpha noTerms()
 {
     return SwfCxformWithAlpha{};
+}
+
+// Writes the tag twice to one stream. The second copy must equal the first: a tag ends on a byte
+// boundary, so that the next one starts cleanly, and writing does not change it.
+void expectWritten(const SwfTag& tag, const Bytes& bytes, const char* name)
+{
+    SwfOutStream out;
+    tag.write(out);
+    EXPECT_EQ(bytesOf(out), bytes) << name;
+
+    Bytes twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    tag.write(out);
+    EXPECT_EQ(bytesOf(out), twice) << name << ", written again behind itself";
 }
 
 TEST(PlaceObject2, FlagsAndFieldOrder)
@@ -66,11 +80,8 @@
          // add terms 2 bits wide: 1 0 0010, SB[2] 1 0 0 -1
          {0x8A, 0x06, 0x0E, 0x02, 0x00, 0x09, 0x00, 0x10, 0xC9, 0x38, 0x89, 0x0C}},
     };
-    for (const auto& c : cases) {
-        SwfOutStream out;
-        c.tag.write(out);
-        EXPECT_EQ(bytesOf(out), c.bytes) << c.name;
-    }
+    for (const auto& c : cases)
+        expectWritten(c.tag, c.bytes, c.name);
 }
 
 TEST(PlaceObject2, DepthIsReplacedBeforeWriting)
@@ -80,25 +91,18 @@
     EXPECT_EQ(place.depth(), 1);
     // Two different bytes, so that a swapped order would show: 0x0304 must come out as 04 03.
     place.setDepth(0x0304);
-    SwfOutStream out;
-    place.write(out);
-    EXPECT_EQ(bytesOf(out), (Bytes{0x86, 0x06, 0x06, 0x04, 0x03, 0x05, 0x00, 0x00}));
+    expectWritten(place, {0x86, 0x06, 0x06, 0x04, 0x03, 0x05, 0x00, 0x00}, "replaced depth");
 }
 
 TEST(RemoveObject, CharacterThenDepth)
 {
     SwfRemoveObjectTag remove(5, 1);
-    SwfOutStream out;
-    remove.write(out);
-    EXPECT_EQ(bytesOf(out), (Bytes{0x44, 0x01, 0x05, 0x00, 0x01, 0x00}));
+    expectWritten(remove, {0x44, 0x01, 0x05, 0x00, 0x01, 0x00}, "depth as constructed");
 
-    // A second write after setDepth changes the depth bytes alone; writing does not use the tag
-    // up.
+    // Writing after setDepth changes the depth bytes alone, also in a tag written before.
     remove.setDepth(7);
     EXPECT_EQ(remove.depth(), 7);
-    SwfOutStream moved;
-    remove.write(moved);
-    EXPECT_EQ(bytesOf(moved), (Bytes{0x44, 0x01, 0x05, 0x00, 0x07, 0x00}));
+    expectWritten(remove, {0x44, 0x01, 0x05, 0x00, 0x07, 0x00}, "replaced depth");
 }
 
 TEST(DefineBitsJpeg2, JpegBytesAreReferencedAndFramed)
@@ -127,21 +131,57 @@
     EXPECT_EQ(out.deferredBlocks()[0].data, jpeg.data());
     EXPECT_EQ(out.deferredBlocks()[0].size, 1000u);
 
+    // Written once more behind itself, the tag lists a second block and leaves the first alone.
+    bitmap.write(out);
+    EXPECT_EQ(out.length(), 28u);
+    EXPECT_EQ(out.totalLength(), 2028u);
+    ASSERT_EQ(out.deferredBlocks().size(), 2u);
+    EXPECT_EQ(out.deferredBlocks()[0].position, 12u);
+    EXPECT_EQ(out.deferredBlocks()[1].data, jpeg.data());
+    EXPECT_EQ(out.deferredBlocks()[1].size, 1000u);
+
     TempDir dir;
     SwfFileWriter writer;
     // The counter has not been reset since the first tag, so this one gets id 2, which the body
     // bytes below expect.
     writer.addTag(std::make_unique<SwfDefineBitsJpeg2Tag>(jpeg.data(), uint32_t(jpeg.size())));
+    // Behind it come its placement, a second JPEG of another size and content, which gets id 3,
+    // the removal of the first and the placement of the second at the same depth.
+    const Bytes second(300, 0x5A);
+    const SwfPlaceObject2Tag showFirst(false, false, true, false, 1, 2, SwfMatrix(), std::nullopt,
+                                       0, std::nullopt, 0);
+    const SwfPlaceObject2Tag showSecond(false, false, true, false, 1, 3, SwfMatrix(), std::nullopt,
+                                        0, std::nullopt, 0);
+    writer.addTag(std::make_unique<SwfPlaceObject2Tag>(showFirst));
+    writer.addTag(std::make_unique<SwfDefineBitsJpeg2Tag>(second.data(), uint32_t(second.size())));
+    writer.addTag(std::make_unique<SwfRemoveObjectTag>(SwfRemoveObjectTag(2, 1)));
+    writer.addTag(std::make_unique<SwfPlaceObject2Tag>(showSecond));
     ASSERT_TRUE(writer.writeFile(dir.file("b.swf"), 0, 0, 12));
     std::ifstream in(dir.file("b.swf"), std::ios::binary);
     const Bytes file(std::istreambuf_iterator<char>(in), {});
-    // 21 bytes come before the first tag, then the long tag header of 6, the body of 1008 and the
-    // 2-byte End tag.
-    ASSERT_EQ(file.size(), 21u + 6u + 1008u + 2u);
-    Bytes body(file.begin() + 27, file.end() - 2);
-    EXPECT_EQ(Bytes(body.begin(), body.begin() + 6), (Bytes{0x02, 0x00, 0xFF, 0xD9, 0xFF, 0xD8}));
-    EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), body.begin() + 6));
-    EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0xFF, 0xD9}));
+    // 21 bytes come before the first tag. A JPEG tag has a long header of 6 and a body 8 bytes
+    // longer than its data, a placement takes 8 bytes, the removal 6 and the End tag 2.
+    ASSERT_EQ(file.size(), 21u + (6u + 1008u) + 8u + (6u + 308u) + 6u + 8u + 2u);
+    const Bytes parts[] = {
+        // the first JPEG's tag: header with length 1008, id 2, EOI SOI, the data, EOI
+        {0x7F, 0x05, 0xF0, 0x03, 0x00, 0x00, 0x02, 0x00, 0xFF, 0xD9, 0xFF, 0xD8},
+        jpeg,
+        {0xFF, 0xD9},
+        // its placement
+        {0x86, 0x06, 0x06, 0x01, 0x00, 0x02, 0x00, 0x00},
+        // the second JPEG's tag: the same with length 308 and id 3
+        {0x7F, 0x05, 0x34, 0x01, 0x00, 0x00, 0x03, 0x00, 0xFF, 0xD9, 0xFF, 0xD8},
+        second,
+        {0xFF, 0xD9},
+        // the first JPEG removed, the second placed
+        {0x44, 0x01, 0x02, 0x00, 0x01, 0x00},
+        {0x86, 0x06, 0x06, 0x01, 0x00, 0x03, 0x00, 0x00},
+    };
+    auto at = file.begin() + 21;
+    for (const Bytes& part : parts) {
+        EXPECT_EQ(Bytes(at, at + part.size()), part) << "at byte " << (at - file.begin());
+        at += part.size();
+    }
 }
 
 }  // namespace
